When the stored-key table tests fail on a verification flag, the output is hard to act on. The type and access checks give just the key's name, and the flagged-versus-listed count gives two numbers and no key. Make these failure texts say which key is at fault and what is wrong with it. A name that appears twice in the verification lists should also be reported.

The checks on flagged keys are sound, but their failure text is thin. In the table test, a wrong type or access ends in `<< key->name` and nothing more. `StoredType`, `Verified` and `Access` are scoped enums, so GoogleTest probably prints their values as raw bytes or a bare number. Someone who adds a key with the wrong flag then has to decode the enum by hand. The count check is worse: it prints `flagged` and `listed` with a general sentence, and the reader must compare the table with three lists to find the key.

The count also rests on an assumption that this loop does not check, namely that no name is listed twice. Suppose `verificationKeys_bool` held "musicOn" twice, and both "musicOn" and "soundOn" were flagged `AS_BOOL`. The bool keys would then add two to `listed` and two to `flagged`, so the counts would agree although "soundOn" is not covered. With a set of the names seen so far, the second "musicOn" fails with "musicOn is listed twice". The same set tells me which flagged keys no list covers, so one small structure serves both messages.

For the type checks I can use `StoredTypeName`, which the key header already declares for this sort of text. If "numCoins" were flagged `AS_INT`, the message today is just "numCoins" after the enum values. It becomes "numCoins is flagged AS_INT but stored as" followed by the type's name, which should be DOUBLE_TEXT. There is no matching function for `Verified`, so I put the flag's name beside its value in the `parts` rows, where the two are easy to keep in step. A GoogleTest printer for the enums would be the other route, but it would have to live in the enums' own namespace to be found, outside this test's unnamed one. It could then clash with a printer in another test, and it still would not name the uncovered key.

The count comparison stays as it is, because it is the check that the test comment explains. Only its text changes: if "soundOn" were flagged and in no list, the message would end with "soundOn". The counts can also differ with no uncovered key, for example when a listed name is not flagged or is listed twice. The text then says "none", and the checks inside the loop have already named the culprit. The set holds string views into the static lists, which outlive the test, so no names need copying.

No expectation is loosened, and the one new check should hold for the present lists. I still have to confirm that by running the test. To check the wording, I would temporarily flag a plain key that is in no list and repeat a listed name, then read the output. These texts appear only on failure, so a passing run does not exercise them.

@@ -29,16 +29,18 @@
         EXPECT_EQ(FindStoredKey(key->name), key) << key->name;
         // Only values the verification value can read are flagged.
         if (key->verified == Verified::AS_BOOL) {
-            EXPECT_EQ(key->type, StoredType::BOOL) << key->name;
+            EXPECT_EQ(key->type, StoredType::BOOL)
+                << key->name << " is flagged AS_BOOL but stored as " << StoredTypeName(key->type);
         }
         if (key->verified == Verified::AS_INT) {
-            EXPECT_EQ(key->type, StoredType::INT) << key->name;
+            EXPECT_EQ(key->type, StoredType::INT)
+                << key->name << " is flagged AS_INT but stored as " << StoredTypeName(key->type);
         }
         // AS_TEXT has no type check above, since a number such as "numCoins" and a time such as
         // "lastEarnTime" are kept as text too. The access rule here covers the three flagged kinds
         // alike.
         if (key->verified != Verified::NO) {
-            EXPECT_EQ(key->access, Access::PREFS) << key->name;
+            EXPECT_EQ(key->access, Access::PREFS) << key->name << " is flagged but its access is not PREFS";
         }
     }
 }
@@ -50,23 +52,31 @@
     const struct {
         const std::vector<std::string>& list;
         Verified as;
-    } parts[] = {{ZeltPlayerPrefs::verificationKeys_bool, Verified::AS_BOOL},
-                 {ZeltPlayerPrefs::verificationKeys_int, Verified::AS_INT},
-                 {ZeltPlayerPrefs::verificationKeys_string_double, Verified::AS_TEXT}};
+        std::string_view flagName; // `as` in words, for the failure text
+    } parts[] = {{ZeltPlayerPrefs::verificationKeys_bool, Verified::AS_BOOL, "AS_BOOL"},
+                 {ZeltPlayerPrefs::verificationKeys_int, Verified::AS_INT, "AS_INT"},
+                 {ZeltPlayerPrefs::verificationKeys_string_double, Verified::AS_TEXT, "AS_TEXT"}};
+    std::set<std::string_view> covered;
     size_t listed = 0;
     for (const auto& part : parts) {
         for (const std::string& name : part.list) {
+            EXPECT_TRUE(covered.insert(name).second) << name << " is listed twice";
             const StoredKey* key = FindStoredKey(name);
             ASSERT_NE(key, nullptr) << name << " is not in the table";
-            EXPECT_FALSE(key->IsPattern()) << name;
-            EXPECT_EQ(key->verified, part.as) << name;
+            EXPECT_FALSE(key->IsPattern()) << name << " is listed but is a pattern key";
+            EXPECT_EQ(key->verified, part.as) << name << " is listed but not flagged " << part.flagName;
         }
         listed += part.list.size();
     }
     size_t flagged = 0;
-    for (const StoredKey* key : AllStoredKeys())
-        if (key->verified != Verified::NO) ++flagged;
-    EXPECT_EQ(flagged, listed) << "a key is flagged but not covered by the verification value";
+    std::string uncovered;
+    for (const StoredKey* key : AllStoredKeys()) {
+        if (key->verified == Verified::NO) continue;
+        ++flagged;
+        if (!covered.contains(key->name)) uncovered.append(" ").append(key->name);
+    }
+    EXPECT_EQ(flagged, listed) << "flagged but not covered by the verification value:"
+                               << (uncovered.empty() ? " none" : uncovered);
     // The value is over these texts, in this order: the order is the stored format.
     EXPECT_EQ(
         ZeltPlayerPrefs::verificationKeys_string_double,
